The application icon looks soft at small sizes. The panel picture usually lands on fractions of a pixel, so it is resampled a second time after scaling, and the thin dark edge smears over two half-dark pixels. That costs the most at sizes like 16 or 32, where there is little detail to spare. Fit the panel and its edge to whole pixels at every icon size, still centred from top to bottom with rounded corners. The panel may grow, shrink or move by about a pixel for this. Sizes that already fit exactly, such as 256, should look as they do now.

DrawIcon computes the body of the icon in qreal: a margin of size / 32.0, a width of what is left, a height in the proportion 1400 to 2400, and a top that centres it. Nothing rounds these values. The panel is then scaled to body.size().toSize(), which does round, and the result is drawn into the unrounded body. Whenever the two disagree, or the body starts between pixels, the painter resamples a picture that has already been reduced once.

At size 32 the margin is 1, the width 30, the height 17.5 and the top 7.25. The panel is scaled to 30 x 18 and then squeezed into 17.5 rows starting a quarter of a pixel down, so every row is a blend of its neighbours. The edge suffers separately. Its pen is 1 wide and centred on the outline, so the left side covers 0.5 to 1.5, which gives two half-dark columns instead of one dark one. At 256 the margin is 8, the body is 240 x 140 at row 58 and the pen is 2 wide, so everything lands on whole pixels. The same formulas are therefore good at large sizes and poor at small ones.

I want the body to be an integer QRect. Rounding the top and the height independently could leave the body off centre by a pixel, so I round only the top and let the height be size minus twice the top. The space above and below is then always equal. The margin becomes an integer division, which rounds down, so a small icon gains width instead of losing it. With a QRect, the scaled panel has exactly the size of its destination, and I can draw it at body.topLeft() without a second resampling.

At size 32 this gives margin 1, width 30, top 7 and height 18, so the 30 x 18 panel is copied pixel for pixel. At size 16 the present body is 15 x 8.75, starting at 0.5 and 3.625; the new one is 16 x 10, starting at 0 and 3. The proportion is slightly off there, because 16 wide would ideally be 9.33 high. I accept that: an error of less than a pixel in height is a smaller fault than blurring the whole picture.

The edge needs its own rule. A pen of even width centred on a pixel boundary already fills whole pixels, while a pen of odd width needs its centre half a pixel away. So I round the pen width to a whole number of at least 1, and move the path inward by half a pixel only when that width is odd. Moving it inward matters at size 16, where the margin is now 0 and an edge placed further out would be cut off by the image. The corner radius shrinks by the same inset, so the outside of a 1 pixel line follows the rounded body.

That means the clip and the edge no longer always share a path. The outline stays the clip for the panel, and the edge gets a path built from the body and the inset. Switching off antialiasing would also make the straight sides crisp, but the rounded corners would turn jagged, so I leave the render hints alone.

For 256 and its multiples the integer formulas give the same body, the pen width is even and the inset is 0, so those icons should keep their look. At 128 the body is also unchanged, but the pen is 1 wide, so the edge becomes a single dark line just inside the body. The signature and the returned format stay the same, so the resource generator, which saves the result of DrawIcon for a given size, needs no change.

A test should look at the pixels of a small icon. At size 32, in a middle column, row 6 should be fully transparent and row 7 should have the opaque edge colour, with the mirror image at rows 25 and 24. At 256 the body should still be 240 x 140 at row 58. An odd size is worth including too, since equal space above and below follows from how the height is derived and does not depend on parity.

@@ -11,6 +11,32 @@
 
 // The display's colour at full brightness, as the application fills it.
 const QColor kDisplayColour(210, 230, 180);
+
+// The whole panel in design units.
+const QSize kPanelSize(2400, 1400);
+
+// Where the panel lies in an icon of the given size, in whole pixels, so
+// that the scaled picture needs no second resampling. Only the top is
+// rounded; the height follows from it, which keeps the space above and
+// below equal.
+QRect IconBody(int size) {
+    const int margin = size / 32;
+    const int width = size - 2 * margin;
+    const qreal height = qreal(width) * kPanelSize.height() / kPanelSize.width();
+    const int top = qRound((size - height) / 2);
+    return QRect(margin, top, width, size - 2 * top);
+}
+
+// The thin dark edge around the body. A pen of odd width runs half a pixel
+// further in, so that its straight sides fill whole pixels.
+void DrawEdge(QPainter& p, const QRect& body, qreal radius, int penWidth) {
+    const qreal inset = (penWidth % 2) / 2.0;
+    QPainterPath edge;
+    edge.addRoundedRect(QRectF(body).adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    p.setPen(QPen(QColor(20, 18, 16), penWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(edge);
+}
 
 // "0.00", the first display of a fresh start, drawn with the display's own
 // glyphs where the panel draws them at ten digits: the display picture
@@ -37,7 +63,7 @@
                 const std::vector<std::pair<QString, QImage>>& glyphs) {
     // The whole panel at one pixel per design unit, as the application
     // shows it after a fresh start.
-    QImage panel(2400, 1400, QImage::Format_ARGB32_Premultiplied);
+    QImage panel(kPanelSize, QImage::Format_ARGB32_Premultiplied);
     panel.fill(kDisplayColour);
     {
         QPainter p(&panel);
@@ -48,24 +74,20 @@
     }
 
     // Scaled across the square icon, centred from top to bottom, with
-    // rounded corners and a thin dark edge.
+    // rounded corners and a thin dark edge, all fitted to whole pixels to
+    // stay crisp at small sizes.
     QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
-    const qreal margin = size / 32.0;
-    const qreal width = size - 2 * margin;
-    const qreal height = width * 1400 / 2400;
-    const QRectF body(margin, (size - height) / 2, width, height);
+    const QRect body = IconBody(size);
     const qreal radius = size / 16.0;
     QPainter p(&icon);
     p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     QPainterPath outline;
     outline.addRoundedRect(body, radius, radius);
     p.setClipPath(outline);
-    p.drawImage(body, panel.scaled(body.size().toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    p.drawImage(body.topLeft(), panel.scaled(body.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     p.setClipping(false);
-    p.setPen(QPen(QColor(20, 18, 16), std::max(1.0, size / 128.0)));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(outline);
+    DrawEdge(p, body, radius, std::max(1, qRound(size / 128.0)));
     p.end();
     return icon.convertToFormat(QImage::Format_ARGB32);
 }
